While reading an XML document into a tree, the reader copies both texts of every event into its own buffers before it looks at what the event is. Much of that work is wasted: end names are copied when no hook is set, attribute values and texts are copied and then decoded in a second pass, and a long text inside an element the hook refuses can cost an allocation, or even fail the read, only to be dropped. The reader should copy only what it uses and decode in one pass. Trees and hook calls must stay the same.

At present on_event starts by assigning first and second into the two buffers of the same names, and only then switches on the event kind. The handlers take nothing but the reader and find their input in state->first and state->second. That is simple, but the copying happens before anything knows whether the handler wants the text, or in what form it wants it.

Going through the handlers shows how little is needed. on_element_start reads only second, on_text reads only first, and on_attribute is the one handler that uses both. on_element_end uses first only inside its hook branch, so without a hook the name of a closing element is copied and never read. An event kind that falls into the default case has both of its texts copied for no reason at all.

The skip flag makes this worse. When the hook refuses an element, on_attribute and on_text return 0 at once and on_element_end merely clears the flag. By then on_event has already copied their texts. The opening comment says that a buffer moves to the allocator for a text longer than its own storage, so a long text in a refused element can cause an allocation whose content nobody looks at. If that allocation fails, assign returns a failure, and on_event returns it instead of calling the handler. The read then probably ends because of a text that was going to be dropped.

Decoding is the other piece of double work. decode runs korb_xml_unescape with the buffer as both source and destination, which means the raw text has to be moved there first. The declaration of korb_xml_unescape allows a separate caller's buffer with a given capacity, and promises that the output is never longer than the input. The raw event text can therefore be the source and the reader's buffer the destination, with one pass over the bytes.

I want the handlers to receive the event's texts as the parser hands them over, a pointer with a length, and to decide for themselves what to copy. A small text_span struct carries the pair, so that assign and decode take one argument for the text and the dispatch in on_event stays short. A smaller alternative is to keep the handlers as they are and put conditions around the two assign calls in on_event, but that repeats each handler's knowledge of skip and hook in a second place, where it can drift.

The new decode makes room for text.length bytes, calls korb_xml_unescape from the span into buffer->data, and stores the decoded size. The empty text needs care, because korb_xml_unescape returns 0 and touches nothing for a length of 0, including the size. So decode calls it only for a non-empty text and otherwise leaves size at 0, and in both cases it writes the terminator at data[size]. An empty attribute value then gives the empty string and cannot pick up the value of the attribute before it.

Take an attribute value of rock &amp; roll, which is 15 bytes long. Under the present lines assign moves 15 bytes into second, then decode rewrites them in place and sets the length to 11. Under the new lines the 15 bytes are read where the parser keeps them, and the 11 decoded bytes are the only ones written to second, followed by the terminator. korb_stringmap_value_add receives rock & roll in both cases.

Now take a refused element holding a text of 5000 bytes. Today on_event copies all 5000 bytes into first, growing the buffer if it is still smaller, and on_text then returns 0 because skip is set. With the new lines on_text checks skip before it calls decode, so nothing is copied and the buffer keeps its size. The tree is the same, but a shortage of memory can no longer turn this dropped text into a failed read.

Element starts need the most thought. The name of the element that starts cannot go straight into element_name, because that buffer may still hold the name of the pending element, and open_pending_node probably uses it to attach that element's node. So the assignment to element_name stays at the end of on_element_start, after the pending node is opened. The span remains valid until then, since everything happens within the one callback.

The hook is the reason a start name may still be copied twice. It takes a plain const char*, so it needs a terminated string, and a span promises no terminator. I copy the name into second only when a hook is set, and I compare the returned pointer with second.data to see whether the hook gave another name. If it did, the span is pointed at the given name with its length from korb_string_length, exactly as the two separate variables are updated today. Without a hook the name goes directly from the event to element_name.

On the closing side the copy moves into the hook branch, just before the call. One detail matters there: code already holds the result of korb_hdo_node_parent_get, and for the document element that is the not-found status, which on_event later turns into 0. Reusing code for the copy would overwrite that result, so the failure of assign gets a variable of its own and is returned at once. An end that follows a text does not reach this branch, so it copies nothing, with or without a hook.

Callers should see the same trees, attributes and root names, and hooks should see the same terminated names in the same order. The reader is reached through korb_hdo_api_create_from_xml without a hook, and that is where closing names cost nothing any more. What does change is when memory is requested: on_attribute now creates the map before it copies the name. If memory runs out at that point, the code may come from the string map and not from the buffer.

I keep both scratch buffers under their present names. An attribute needs its name and its value terminated at the same time, so one buffer would not do, and renaming them would touch the setup and cleanup without gaining anything. The opening comment does need new wording, because it says plainly that event texts are copied into the buffers. It should now say which texts are copied and which stay with the parser.

A test should pin down that an element with the attributes a="x" and b="" gives an empty value for b, and that rock &amp; roll decodes correctly both as an attribute value and as a text. It should also read one document with a hook that keeps every name and once without a hook, and compare the two trees. For the refused element, a hook that drops an element with a very long text, combined with an allocator that refuses large blocks, should still give a successful read. A renaming hook on start and on end covers the two pointer comparisons.

@@ -6,11 +6,12 @@
  * started last (pending): an element becomes a node when its first child element starts or
  * when it ends empty, and a text value of current when text arrives. It keeps no stack of
  * its own (moving up follows parent links), so the document's nesting costs nothing here
- * beyond what the parser bounds. Event texts are copied into three buffers that are
- * reused from event to event; each starts in the reader's own storage and moves to the
- * allocator only for a text longer than that, so a small document costs no buffer
- * allocation at all. Attributes are gathered in one string map per element and installed
- * by pointer.
+ * beyond what the parser bounds. The handlers get an event's texts where the parser keeps
+ * them and copy only what they need terminated, decoded or kept past the event; the texts
+ * of a skipped element are not copied. The copies go into three buffers that are reused
+ * from event to event; each starts in the reader's own storage and moves to the allocator
+ * only for a text longer than that, so a small document costs no buffer allocation at
+ * all. Attributes are gathered in one string map per element and installed by pointer.
  */
 #include "core/korb_memory.h"
 #include "hdo/korb_hdo_internal.h"
@@ -56,20 +57,33 @@
     return 0;
 }
 
-uint32_t assign(text_buffer* buffer, const char* text, uint32_t length) {
-    if (uint32_t code = reserve(buffer, length)) return code;
-    if (length) korb_memory_move(buffer->data, text, length);
-    buffer->data[length] = 0;
-    buffer->length = length;
+// A text as an event hands it over: borrowed from the parser for the time of the event,
+// not necessarily terminated, its references not decoded.
+struct text_span {
+    const char* data;
+    uint32_t length;
+};
+
+// Copies a text into the buffer as it is and terminates it.
+uint32_t assign(text_buffer* buffer, text_span text) {
+    if (uint32_t code = reserve(buffer, text.length)) return code;
+    if (text.length) korb_memory_move(buffer->data, text.data, text.length);
+    buffer->data[text.length] = 0;
+    buffer->length = text.length;
     return 0;
 }
 
-// Decodes the buffer's references in place (the decoded text is never longer).
-uint32_t decode(text_buffer* buffer) {
-    if (buffer->length == 0) return 0;
-    uint32_t size = buffer->capacity;
-    uint32_t code = korb_xml_unescape(buffer->data, buffer->length, &buffer->data, &size);
-    if (code) return code;
+// Decodes a text's references straight into the buffer and terminates the result (the
+// decoded text is never longer than the text itself).
+uint32_t decode(text_buffer* buffer, text_span text) {
+    if (uint32_t code = reserve(buffer, text.length)) return code;
+    uint32_t size = 0;
+    // The decoder leaves size alone for an empty text, which decodes to an empty one.
+    if (text.length) {
+        size = buffer->capacity;
+        uint32_t code = korb_xml_unescape(text.data, text.length, &buffer->data, &size);
+        if (code) return code;
+    }
     buffer->length = size;
     buffer->data[size] = 0;
     return 0;
@@ -129,26 +143,24 @@
 
 // ---- Events ----------------------------------------------------------------------------------
 
-uint32_t on_element_start(reader* state) {
-    const char* name = state->second.data;
-    uint32_t length = state->second.length;
+uint32_t on_element_start(reader* state, text_span name) {
     uint32_t code = 0;
     if (!state->root_seen) {
-        if ((code = assign(&state->root_name, name, length)) != 0) return code;
+        if ((code = assign(&state->root_name, name)) != 0) return code;
         state->root_seen = 1;
         state->root_pending = 1;
     } else {
         if (state->hook) {
-            const char* given = name;
-            state->hook(state->user, name, nullptr, &given);
+            // The hook reads a terminated name. The copy cannot go into element_name yet:
+            // that still names the pending element, whose node is made below.
+            if ((code = assign(&state->second, name)) != 0) return code;
+            const char* given = state->second.data;
+            state->hook(state->user, state->second.data, nullptr, &given);
             if (!given) {
                 state->skip = 1;
                 return 0;
             }
-            if (given != name) {
-                name = given;
-                length = korb_string_length(given);
-            }
+            if (given != state->second.data) name = {given, korb_string_length(given)};
         }
         if (state->previous_event == event_start) {
             if (!state->root_pending) code = open_pending_node(state);
@@ -157,23 +169,24 @@
         // The document element's node stands for it until its first child element starts.
         state->root_pending = 0;
     }
-    if (code == 0) code = assign(&state->element_name, name, length);
+    if (code == 0) code = assign(&state->element_name, name);
     state->previous_event = event_start;
     return code;
 }
 
-uint32_t on_attribute(reader* state) {
+uint32_t on_attribute(reader* state, text_span name, text_span value) {
     if (state->skip) return 0;
     uint32_t code = 0;
     if (!state->pending_attributes && (code = korb_stringmap_create(&state->pending_attributes, 0)) != 0)
         return code;
-    if ((code = decode(&state->second)) != 0) return code;
+    if ((code = assign(&state->first, name)) != 0) return code;
+    if ((code = decode(&state->second, value)) != 0) return code;
     return korb_stringmap_value_add(state->pending_attributes, state->first.data, state->second.data);
 }
 
-uint32_t on_text(reader* state) {
+uint32_t on_text(reader* state, text_span content) {
     if (state->skip) return 0;
-    uint32_t code = decode(&state->first);
+    uint32_t code = decode(&state->first, content);
     if (code) return code;
     // Trailing spaces that follow a line break belong to the layout, not the text: cut at
     // the line break. Only the character before the run of spaces is looked at.
@@ -191,7 +204,7 @@
     return code;
 }
 
-uint32_t on_element_end(reader* state) {
+uint32_t on_element_end(reader* state, text_span name) {
     if (state->skip) {
         state->skip = 0;
         return 0;
@@ -210,6 +223,8 @@
         code = korb_hdo_node_parent_get(node, &parent);
         if (code == 0) state->current = parent;
         if (state->hook) {
+            // Only the hook needs the name; code keeps the result of the parent lookup.
+            if (uint32_t failed = assign(&state->first, name)) return failed;
             const char* given = state->first.data;
             state->hook(state->user, state->first.data, node, &given);
             // A new name re-attaches the node under it; no name takes it out of the tree.
@@ -235,25 +250,23 @@
 uint32_t on_event(uint32_t event, void* user, const char* first, uint32_t first_length, const char* second,
                   uint32_t second_length) {
     reader* state = static_cast<reader*>(user);
-    uint32_t code = assign(&state->first, first, first_length);
-    if (code == 0) code = assign(&state->second, second, second_length);
-    if (code == 0) {
-        switch (event) {
-        case KORB_XML_EVENT_ELEMENT_START:
-            code = on_element_start(state);
-            break;
-        case KORB_XML_EVENT_ATTRIBUTE:
-            code = on_attribute(state);
-            break;
-        case KORB_XML_EVENT_TEXT:
-            code = on_text(state);
-            break;
-        case KORB_XML_EVENT_ELEMENT_END:
-            code = on_element_end(state);
-            break;
-        default:
-            break;
-        }
+    uint32_t code = 0;
+    // A start event carries the element's name in second, an end event in first.
+    switch (event) {
+    case KORB_XML_EVENT_ELEMENT_START:
+        code = on_element_start(state, {second, second_length});
+        break;
+    case KORB_XML_EVENT_ATTRIBUTE:
+        code = on_attribute(state, {first, first_length}, {second, second_length});
+        break;
+    case KORB_XML_EVENT_TEXT:
+        code = on_text(state, {first, first_length});
+        break;
+    case KORB_XML_EVENT_ELEMENT_END:
+        code = on_element_end(state, {first, first_length});
+        break;
+    default:
+        break;
     }
     // Lookups that find nothing never stop the read.
     if (korb_code_is_status(code) && korb_code_is_not_found(code)) code = 0;
